The table-driven early exit tests react wrongly to fatal failures. When a step fails in one case, the whole test ends and the cases behind it report nothing. When a helper fails fatally inside a case, such as tapping a button that is not on screen, the case carries on and waits for an exit that cannot come. A fatal failure should end exactly the case it happens in, and the remaining cases should still run on a device free of its leftovers. The German start, now a special last row whose expected text is ignored, should be a test of its own.

The three table tests share one shape: a `for` loop in the test body, a `SCOPED_TRACE` with the index, and a mix of ASSERT and EXPECT checks. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body, so the first failed `wait_text` ends the loop as well as the case.

The opposite problem sits in the helpers. `tap_text` and `push_package` contain ASSERT checks of their own, and those return only from the helper. The calling test does not look at the outcome, so it goes on as if the tap or the package had succeeded. One kind of fatal failure therefore reaches too far and the other not far enough.

The damaged package test shows the first problem well. Its table holds the package cut to 76 bytes, the package cut to 10 bytes, and the full package with a read fault. If the message does not appear for the 76-byte package, the present loop stops at case 0. Cases 1 and 2 never run, and the report does not tell whether the program mishandles one short file or every damaged one. With the new structure case 0 fails, and cases 1 and 2 still run and report for themselves.

The second problem shows when the label "OK" is missing at the moment of the tap. Today `tap_text("OK")` records its failure and returns, then `wait_exit(id)` waits for a program whose box nobody has closed. That wait lasts up to 90 seconds by default, and it adds a second failure about the exit that only repeats the first. With `ASSERT_NO_FATAL_FAILURE` around the tap, the case stops at the tap.

A failed package build is worse than slow. In the refused package test the old package file is removed first, so a failed `push_package` leaves no file for the program to refuse. The case then looks for a message about a package that does not exist. In the damaged package test the content is read back after the push, so a failed build gives an empty string, and both cuts of it are empty too. Those cases could even pass without testing a cut package at all. Both calls need the guard.

For the first problem I want each case body in a function of its own, so that ASSERT keeps its meaning and only the scope shrinks. Turning every ASSERT into EXPECT would also keep the loop alive, but a case would then read `lines[2]` after finding fewer than three lines. GoogleTest's value-parameterised tests would separate the cases too, but the rows use paths from the scratch folder and bytes of a freshly built package, which exist only once the fixture is set up.

A small `run_cases` in the `EarlyExit` fixture fits better. It owns the loop and the trace, and it calls a lambda with the current row. The lambda returns void, which ASSERT requires, and it captures by reference, so the device path and the package path stay usable. The bodies keep their indentation, and the traces still read "case 0", "case 1" and so on.

Continuing after a failure brings a new risk: the failed case may leave its program running with a box on screen. All three damaged cases wait for the same text, "Firmware file is damaged. ", so a box left by case 0 could satisfy the wait of case 1. The loop therefore has to clean up before it moves on. The clean-up kills whatever `ps` lists as running, much as the shared teardown already does at the end of a test, and then waits for each of those programs to be recorded as ended.

The fault setting needs the same care. The `fault clear` call stands at the end of the damaged package case, so an early return skips it. The faulted row is the last one today, but a row placed behind it would inherit the read fault. Clearing faults in the clean-up removes that dependence on order. The command is already used after cases that add no fault, so it is safe to call for any of them.

I trigger the clean-up on `HasFailure()` and not on `HasFatalFailure()`. A program that does not end in time is reported by an EXPECT inside `wait_exit`, which is a non-fatal failure, and that is exactly when something is left running. `HasFailure()` stays true for the rest of the test, so after one failure the clean-up runs after each later case too. That costs two tool calls and changes nothing when no program is running.

The German row does not fit a shared body. It is recognised by `i == cases.size() - 1`, and its expected text "Wrong Path" is never checked, because the branch waits for "Firmware Datei gefunden." instead. A row appended to the table would take over that branch, and the German row would then be expected to show "Wrong Path" although its path is good. As a separate test it keeps its steps: language 0x0407, a bootloader package, the default command line `k_package`, the confirmation text, Cancel and "exit 0". The fixture already provides a fresh device with the program on it, so a second `init` is not needed there.

The other rows of that first table keep their own `init` per case, since they change the registry and the manufacturer text. If an earlier case fails, its program is killed before the next `init` touches the same device folder. I expect that to be the safer order, although how `init` treats a running program would still have to be checked.

When everything passes, the same steps run with the same expectations, so the outcome for a correct program should not change. The value lies in failing runs. A quick way to confirm it is to falsify one expected text in the middle of a table for a moment: the trace should name that case alone, and the cases behind it should pass. Misspelling the label given to `tap_text` should likewise end the case at once, without the long wait for the exit.

@@ -7,7 +7,34 @@
 
 namespace {
 
-class EarlyExit : public UpdaterScenario {};
+class EarlyExit : public UpdaterScenario {
+protected:
+    // Calls `run_case` with each case of a table. A failed ASSERT_ returns from `run_case` alone, so
+    // the cases behind it still run.
+    template<typename Case, typename RunCase>
+    void run_cases(const std::vector<Case>& cases, RunCase run_case)
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            run_case(cases[i]);
+            if (HasFailure())
+                clean_up_failed_case();
+        }
+    }
+
+    // A box left on screen would be taken for the next case's, and a fault would spoil its files.
+    void clean_up_failed_case()
+    {
+        for (auto& line : lines_of(devsim_ok({ "ps" }))) {
+            auto fields = split(line, '\t');
+            if (fields.size() > 2 && fields[2] == "running") {
+                ::kill(std::stoi(fields[1]), SIGKILL);
+                wait_exit(fields[0]);
+            }
+        }
+        devsim_ok({ "fault", "clear" });
+    }
+};
 
 } // namespace
 
@@ -33,32 +60,31 @@
         { {}, "", "Wrong Path" },
         { {}, "\\NAND\\" + std::string(260, 'x'), "Wrong Path" },
         { { { "set", "lang", "0x0412" } }, "x", "경로가 올바르지 않습니다." },
-        { { { "set", "lang", "0x0407" } }, k_package, "Wrong Path" },
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        auto& c = cases[i];
+    run_cases(cases, [&](const Case& c) {
         ASSERT_EQ(run("devsim", { "init", m_device.string() }).status, 0);
         for (auto& command : c.setup)
             devsim_ok(command);
-        if (i == cases.size() - 1) {
-            // A good path on a German device starts normally; the only box is the confirmation.
-            push_bootloader_package();
-            auto id = start(c.command_line);
-            ASSERT_TRUE(wait_text("Firmware Datei gefunden."));
-            tap_text("Cancel");
-            EXPECT_EQ(wait_exit(id), "exit 0");
-            continue;
-        }
         auto id = start(c.command_line);
         ASSERT_TRUE(wait_text(c.expected_text));
         EXPECT_TRUE(running(id)) << "the box waits for its OK";
         // Nothing of the update's own window or settings exists yet.
         EXPECT_EQ(devsim_ok({ "windows" }).find("FIRMWAREUPDATE"), std::string::npos);
         EXPECT_EQ(reg_get("HKCU\\ControlPanel\\Backlight", "UseBattery"), "0x00000001");
-        tap_text("OK");
+        ASSERT_NO_FATAL_FAILURE(tap_text("OK"));
         EXPECT_EQ(wait_exit(id), "exit -1");
-    }
+    });
+}
+
+TEST_F(EarlyExit, GoodPathOnAGermanDeviceStarts)
+{
+    // It starts normally; the only box is the confirmation.
+    devsim_ok({ "set", "lang", "0x0407" });
+    ASSERT_NO_FATAL_FAILURE(push_bootloader_package());
+    auto id = start();
+    ASSERT_TRUE(wait_text("Firmware Datei gefunden."));
+    ASSERT_NO_FATAL_FAILURE(tap_text("Cancel"));
+    EXPECT_EQ(wait_exit(id), "exit 0");
 }
 
 TEST_F(EarlyExit, RefusedPackageShowsItsMessage)
@@ -78,29 +104,28 @@
         // Acceptance bits that make the header unusable.
         { PackageRecipe { .sections = { "--bootloader", eboot }, .extra = { "--accept", "0x200" } }, "Incorrect firmware." },
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+    run_cases(cases, [&](const Case& c) {
         std::filesystem::remove(m_device / "fs" / "NAND" / "TAVRO_Q8_FW.bin");
-        if (cases[i].package)
-            push_package(*cases[i].package);
-        if (!cases[i].appended.empty()) {
+        if (c.package)
+            ASSERT_NO_FATAL_FAILURE(push_package(*c.package));
+        if (!c.appended.empty()) {
             auto package = m_device / "fs" / "NAND" / "TAVRO_Q8_FW.bin";
-            spit(package, slurp(package) + cases[i].appended);
+            spit(package, slurp(package) + c.appended);
         }
         auto id = start();
-        ASSERT_TRUE(wait_text(cases[i].expected_text));
-        EXPECT_EQ(text_lines(), (std::vector<std::string> { cases[i].expected_text, "OK" }));
+        ASSERT_TRUE(wait_text(c.expected_text));
+        EXPECT_EQ(text_lines(), (std::vector<std::string> { c.expected_text, "OK" }));
         EXPECT_EQ(screenshot().at(5, 5), k_background_box);
-        tap_text("OK");
+        ASSERT_NO_FATAL_FAILURE(tap_text("OK"));
         EXPECT_EQ(wait_exit(id), "exit 0");
         EXPECT_EQ(devsim_ok({ "get", "power" }), "on\n");
-    }
+    });
 }
 
 TEST_F(EarlyExit, DamagedPackage)
 {
     // Too short for a header, and a header that cannot be read.
-    push_bootloader_package();
+    ASSERT_NO_FATAL_FAILURE(push_bootloader_package());
     auto package = m_device / "fs" / "NAND" / "TAVRO_Q8_FW.bin";
     std::string bytes = slurp(package);
     struct Case {
@@ -109,11 +134,10 @@
     };
     std::vector<Case> cases = { { bytes.substr(0, 76), "" }, { bytes.substr(0, 10), "" },
         { bytes, "read:" + k_package } };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        spit(package, cases[i].content);
-        if (!cases[i].fault.empty())
-            devsim_ok({ "fault", "add", cases[i].fault });
+    run_cases(cases, [&](const Case& c) {
+        spit(package, c.content);
+        if (!c.fault.empty())
+            devsim_ok({ "fault", "add", c.fault });
         auto id = start();
         ASSERT_TRUE(wait_text("Firmware file is damaged. "));
         auto lines = text_lines();
@@ -121,8 +145,8 @@
         EXPECT_EQ(lines[0], "Firmware file is damaged. ");
         EXPECT_EQ(lines[1].rfind("Please download again from ", 0), 0u) << lines[1];
         EXPECT_EQ(lines[2], "OK");
-        tap_text("OK");
+        ASSERT_NO_FATAL_FAILURE(tap_text("OK"));
         EXPECT_EQ(wait_exit(id), "exit 0");
         devsim_ok({ "fault", "clear" });
-    }
+    });
 }
